Audio that piles up in either ring of the sound device container stays there as permanent delay. The playback ring takes graph frames whether or not a stream runs, and a block with a nonzero status leaves its audio unread, so a call can run up to a full ring behind for its whole length. I want a delay that persists for a couple of seconds to be cut back without an audible click, in both directions, while short bursts and late frames stay untouched. When a stream stops, a debug record should say how many bytes were skipped, if any were.

The container moves PCM between two threads through two rings, m_captureRing and m_playbackRing. Each side moves one block per frame duration, so once both threads run at the same pace, the amount held in a ring hardly changes. Whatever was in the ring when the two sides fell into step becomes a constant delay, and nothing in the ordinary read and write path takes it out again.

There are concrete ways to get such a delay. processPlayback() puts the input frame into the playback ring whenever the frame is present and not empty, without asking whether a device stream runs. If the pipe runs for a while before the device does, the ring is full when the device reads its first block. The callback is another source: with a nonzero status it returns before touching either ring, so the graph frame meant for that block stays queued and every later block plays one block later. A small difference between the sound card's clock and the pipe's timer has the same effect, only more slowly.

At 16000 Hz and 360 ms the ring holds 11520 bytes, which is the example in the constructor. A mono 20 ms block is 640 bytes, so a full ring is 18 blocks. In a conversation, 360 ms of extra delay in one direction is already disturbing, and both directions can suffer at once. resetDevice() does empty both rings, but it is the slot of a pipe reset, and stop() here only disconnects the pipe's signals, stops the device and clears m_started.

Clearing the rings in start() is the obvious cheap answer, and I decide against it. It would throw away frames that a caller may deliberately have queued before starting, and it would do nothing for failed blocks or clock drift, which build up while the stream runs. A smaller ring does not suit either, because the ring's size is what absorbs a stalled thread, and the header promises ringBufferDuration of one channel.

What separates useful buffering from plain delay is the lowest level over time. If a ring never falls below some amount after a read, that amount has not protected anyone from an underrun during that period. So I watch the level left after each read, keep the minimum over a window of 2000 ms, and judge only that minimum. A burst that drains again brings the minimum down and is left alone. That matters because the pipe catches up late frames by running them in quick succession.

SonraRingBuffer does not report how much it holds, and I cannot change its header for this. Its put() overwrites the oldest bytes once it is full, and its get() returns the number of real bytes delivered, so the level can be tracked exactly from outside. I wrap the ring in a small class in this source file, SonraLagRing, with the same put(), get(), setSize() and reset() calls. Its own mutex covers the ring and the count together, because the device's thread and the pipe's thread would otherwise update the count at different moments from the bytes.

The thresholds are fractions of the ring, so they need no knowledge of channels. Delay counts as excessive when the window's minimum is above a third of the size, and a skip aims for a sixth. For 11520 bytes these are 3840 and 1920 bytes, or 120 ms and 60 ms of mono audio. The gap between the two keeps a ring from being trimmed again straight after a skip. A minimum of exactly 3840 bytes is not above the limit, so it is left alone.

The skip happens in the reader, in one go, at the end of a window. Removing one block per window would spread a dozen splices over about half a minute, whereas a single splice is one event. The block already read is blended linearly into the last block skipped. The output therefore starts where the previous read ended and finishes next to the audio that the following read returns, so there is no jump at either edge. Only whole read lengths are skipped, which keeps interleaved channels in place.

Take a full playback ring, with the graph putting one 640-byte block after each device read and every sample of block n having the value n. Today the 100th read returns 100 in all 320 samples, and 10880 bytes, or 340 ms, remain after it, as after every read before it. With the new code the window ends at that read, since 2000 / 20 is 100. The minimum is 10880, so (10880 - 1920) / 640 gives 14 blocks to skip. Sample 0 is 100, sample 160 is 107 and sample 319 is 113. The next read returns block 115, and 1920 bytes, or 60 ms, remained before the graph's next put.

With two capture channels, processCapture() reads 1280 bytes at a time. A full ring settles at 10240 bytes after each read, and (10240 - 1920) / 1280 rounds down to 6 blocks, which leaves 2560 bytes. If a single read is longer than the excess, the division gives 0 and nothing is skipped, so a large block relative to the ring falls back to today's behaviour. A capture count of 0 gives reads of length 0, which must neither count towards the window nor reach the division.

The device's thread should not allocate memory in its callback, so the scratch block is sized together with the ring. A skip of at least one block implies that the read length is no larger than the amount held, so a scratch area as large as the ring always suffices. The blend uses 64-bit arithmetic, and its result lies between the two samples, so it needs no saturation. Copying samples with memcpy avoids assuming that the char pointers are aligned.

The window has to start over when the levels it has seen stop being meaningful. resetDevice() empties the ring, so reset() begins a new window. start() changes the channel counts, and a window from an earlier stream says nothing about the new one, so both rings begin afresh there. The queued bytes themselves are kept in start(), so early frames are still played.

A skip alters what is heard, so whoever investigates a recording needs a trace of it. I keep a byte count per direction and write one debug record in stop(), after the device has stopped, and only if at least one count is not zero. The device's stop() promises that the callback is not called again once it returns, so the playback count is final at that point. Reporting from within the read would put string work on the device's thread, which I want to avoid.

A test should drive the playback case above through the callback: 99 untouched reads, the blended 100th, then block 115. It should run the same pattern on the capture side through processCapture(). It should also cover a ring that dips once to 3840 bytes or less within the window and loses nothing, and a pipe reset in the middle of a window. Existing checks that read a prefilled ring a few times should be unaffected, since no skip comes before a whole window of reads. Underruns keep their zeros, because the bytes delivered by an ordinary read are exactly those of the wrapped ring.

@@ -5,7 +5,8 @@
  * the capture ring and fills the device's output from the playback ring. On the pipe's thread,
  * processCapture takes one frame out of the capture ring, and processPlayback puts the playback
  * node's first input into the playback ring. Call create() before start(); start() connects the
- * pipe's work-cycle and reset signals, and stop() disconnects them.
+ * pipe's work-cycle and reset signals, and stop() disconnects them. Audio that stays in a ring for
+ * a whole observation window is only delay; the ring's reader then skips most of it (SonraLagRing).
  */
 #include "sonradevnode.h"
 
@@ -14,7 +15,13 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/signals2/connection.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 
 namespace ombrel {
 
@@ -35,6 +42,173 @@
     if (m_source.empty())
         return boost::shared_ptr<std::vector<char> >();
     return m_source();
+}
+
+// ------------------------------------------------------------- SonraLagRing
+
+namespace {
+
+// How long a ring is observed before its lag is judged.
+const unsigned int LAG_WINDOW_DURATION = 2000; // ms
+// More than size / LAG_LIMIT_DIVISOR bytes left after every read of a window is too much lag.
+const unsigned int LAG_LIMIT_DIVISOR = 3;
+// A skip leaves at least size / LAG_KEPT_DIVISOR bytes as a reserve against late writers.
+const unsigned int LAG_KEPT_DIVISOR = 6;
+
+// The reads in one window, for a reader that takes one block per `frameDuration` ms; at least 1.
+unsigned int readsPerWindow(unsigned int frameDuration)
+{
+    if (frameDuration == 0)
+        return LAG_WINDOW_DURATION;
+    return std::max(1u, LAG_WINDOW_DURATION / frameDuration);
+}
+
+// Blends `data` linearly into `next`, in place: the first sample is that of `data`, the last one
+// is next to that of `next`. Both hold `length` bytes of 16-bit native-endian samples. The weight
+// moves on with every sample, so the channels of one instant differ by a single step.
+void crossfade(char* data, const char* next, unsigned int length)
+{
+    const unsigned int sampleBytes = sizeof(std::int16_t);
+    const unsigned int samples = length / sampleBytes;
+    for (unsigned int i = 0; i < samples; ++i) {
+        std::int16_t from = 0;
+        std::int16_t to = 0;
+        std::memcpy(&from, data + i * sampleBytes, sampleBytes);
+        std::memcpy(&to, next + i * sampleBytes, sampleBytes);
+        // The result lies between the two samples, so it needs no saturation.
+        const std::int64_t sum =
+            static_cast<std::int64_t>(from) * (samples - i) + static_cast<std::int64_t>(to) * i;
+        const std::int16_t mixed = static_cast<std::int16_t>(sum / samples);
+        std::memcpy(data + i * sampleBytes, &mixed, sampleBytes);
+    }
+}
+
+} // namespace
+
+// The ring of one direction, with a bound on the delay that can settle in it. Writer and reader
+// move the same amount per frame, so bytes that once piled up would stay as delay for good. The
+// ring therefore notes the lowest level its reads leave behind during a window: what was never
+// needed in all that time is lag, and the read that ends the window skips it. A burst that drains
+// within the window lowers the minimum and is left alone.
+class SonraLagRing : private boost::noncopyable {
+public:
+    // An empty ring of size 0 whose reader takes one block per `frameDuration` ms.
+    explicit SonraLagRing(unsigned int frameDuration);
+
+    // Changes the capacity in bytes; not for a ring in use by a stream, as it allocates.
+    void setSize(unsigned int size);
+    // Appends `length` bytes; once full, each new byte replaces the oldest.
+    void put(const char* data, unsigned int length);
+    // Fills all `length` bytes of `data`, with zeros after the real bytes. At the end of a window
+    // with too much lag, the block is blended into the last one skipped.
+    void get(char* data, unsigned int length);
+    // Discards everything held and begins a new window.
+    void reset();
+    // Begins a new window and keeps the bytes held.
+    void restartWindow();
+    // The bytes skipped since the last call.
+    unsigned int takeSkippedBytes();
+
+private:
+    // These expect m_mutex to be held.
+    void beginWindow();
+    void skipLag(char* data, unsigned int length);
+
+    std::mutex m_mutex;               // keeps m_held in step with m_ring
+    SonraRingBuffer m_ring;
+    std::vector<char> m_scratch;      // a skipped block; as large as the ring
+    const unsigned int m_windowReads; // reads per window
+    unsigned int m_size;              // bytes the ring can hold
+    unsigned int m_held;              // bytes the ring holds
+    unsigned int m_lowest;            // least bytes left by a read of this window
+    unsigned int m_reads;             // reads in this window so far
+    unsigned int m_skipped;           // bytes skipped and not yet reported
+};
+
+SonraLagRing::SonraLagRing(unsigned int frameDuration)
+    : m_ring(0),
+      m_windowReads(readsPerWindow(frameDuration)),
+      m_size(0),
+      m_held(0),
+      m_lowest(0),
+      m_reads(0),
+      m_skipped(0)
+{
+}
+
+void SonraLagRing::setSize(unsigned int size)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ring.setSize(size);
+    // Sized here so that a skip on the device's thread never allocates.
+    m_scratch.resize(size);
+    m_size = size;
+    m_held = std::min(m_held, size);
+    beginWindow();
+}
+
+void SonraLagRing::put(const char* data, unsigned int length)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ring.put(data, length);
+    m_held = length < m_size - m_held ? m_held + length : m_size;
+}
+
+void SonraLagRing::get(char* data, unsigned int length)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_held -= m_ring.get(data, length);
+    // An empty read (a stream without channels) says nothing about the lag.
+    if (length == 0)
+        return;
+    m_lowest = std::min(m_lowest, m_held);
+    if (++m_reads < m_windowReads)
+        return;
+    if (m_lowest > m_size / LAG_LIMIT_DIVISOR)
+        skipLag(data, length);
+    beginWindow();
+}
+
+void SonraLagRing::reset()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ring.reset();
+    m_held = 0;
+    beginWindow();
+}
+
+void SonraLagRing::restartWindow()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    beginWindow();
+}
+
+unsigned int SonraLagRing::takeSkippedBytes()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const unsigned int skipped = m_skipped;
+    m_skipped = 0;
+    return skipped;
+}
+
+void SonraLagRing::beginWindow()
+{
+    m_reads = 0;
+    m_lowest = m_size;
+}
+
+// Skips whole blocks of the reader's length, so interleaved channels stay in place. One block or
+// more means that `length` is at most m_lowest, hence within both the ring and m_scratch.
+void SonraLagRing::skipLag(char* data, unsigned int length)
+{
+    const unsigned int blocks = (m_lowest - m_size / LAG_KEPT_DIVISOR) / length;
+    if (blocks == 0)
+        return;
+    // Each block overwrites the one before; the last is what the next read continues.
+    for (unsigned int i = 0; i < blocks; ++i)
+        m_held -= m_ring.get(m_scratch.data(), length);
+    crossfade(data, m_scratch.data(), length);
+    m_skipped += blocks * length;
 }
 
 // --------------------------------------------------- SonraDevNodesContainer
@@ -47,8 +221,8 @@
         : m_frameDuration(frameDuration),
           m_sampleRate(sampleRate),
           m_ioService(ioService),
-          m_captureRing(0),
-          m_playbackRing(0),
+          m_captureRing(frameDuration),
+          m_playbackRing(frameDuration),
           m_forceUniversalDevice(false),
           m_frameSize(SonraNode::frameSize(frameDuration, sampleRate)),
           m_captureChannels(1),
@@ -69,8 +243,8 @@
     boost::shared_ptr<SonraNode> m_playbackNode;
     std::string m_captureDeviceName;
     std::string m_playbackDeviceName;
-    SonraRingBuffer m_captureRing;                          // bytes from the device to the graph
-    SonraRingBuffer m_playbackRing;                         // bytes from the graph to the device
+    SonraLagRing m_captureRing;                             // bytes from the device to the graph
+    SonraLagRing m_playbackRing;                            // bytes from the graph to the device
     boost::shared_ptr<SonraDevice> m_devicePtr;
     bool m_forceUniversalDevice;
     unsigned int m_frameSize;                               // bytes of one channel's frame
@@ -92,6 +266,8 @@
         return true;
     if (inLength > 0 && in && m_captureNode)
         m_captureRing.put(in, static_cast<unsigned int>(inLength));
+    // A block skipped above for its status leaves its audio in the playback ring; if that delay
+    // lasts, a later read here skips it.
     if (outLength > 0 && out)
         m_playbackRing.get(out, static_cast<unsigned int>(outLength));
     return true;
@@ -137,7 +313,8 @@
     // product wraps as unsigned 32-bit arithmetic does.
     const unsigned int ringBytes = 2 * ((ringBufferDuration * d->m_sampleRate) / 1000);
     // Example: 360 ms at 16000 Hz gives 2 * (5760000 / 1000) = 11520 bytes. The size does not
-    // depend on the channel counts later passed to start().
+    // depend on the channel counts later passed to start(). Of these 11520 bytes, more than 3840
+    // standing for a whole window count as lag, and a skip leaves 1920 or more.
     d->m_captureRing.setSize(ringBytes);
     d->m_playbackRing.setSize(ringBytes);
 }
@@ -261,6 +438,10 @@
 
     d->m_playbackChannels = countOrZero(playbackChannels);
     d->m_captureChannels = countOrZero(captureChannels);
+    // Levels seen before this stream say nothing about its lag. The bytes held stay, so frames
+    // queued before the start are still played.
+    d->m_playbackRing.restartWindow();
+    d->m_captureRing.restartWindow();
     // These defaults survive only when there is no device, so start() then returns -6 with this
     // text.
     std::string message = "Device not ready";
@@ -311,6 +492,12 @@
         d->m_resetConnection.disconnect();
     if (d->m_devicePtr)
         d->m_devicePtr->stop();
+    // Reported here, not when it happens, to keep the record's text off the device's thread.
+    const unsigned int playbackSkipped = d->m_playbackRing.takeSkippedBytes();
+    const unsigned int captureSkipped = d->m_captureRing.takeSkippedBytes();
+    if (playbackSkipped > 0 || captureSkipped > 0)
+        debug("audio2", 0, false) << "Skipped lagging audio, playback bytes=" << playbackSkipped
+                                  << " capture bytes=" << captureSkipped;
     d->m_started = false;
 }
 
@@ -319,7 +506,7 @@
     if (d->m_devicePtr)
         d->m_devicePtr->reset();
     // Both rings are cleared after the device reset, so audio buffered in either direction is
-    // dropped.
+    // dropped. Each ring also begins a new lag window; bytes dropped here do not count as skipped.
     d->m_playbackRing.reset();
     d->m_captureRing.reset();
 }
@@ -339,6 +526,7 @@
     // count is 1, and a count of 0 gives an empty frame.
     const unsigned int size = d->m_captureChannels * d->m_frameSize;
     const boost::shared_ptr<std::vector<char> > frame = boost::make_shared<std::vector<char> >(size);
+    // Once per lag window this may skip standing audio; the frame then blends into what follows.
     d->m_captureRing.get(frame->data(), size);
     return frame;
 }
@@ -350,7 +538,9 @@
         const std::vector<unsigned> indexes = d->m_playbackNode->inputIndexes();
         if (!indexes.empty()) {
             const boost::shared_ptr<std::vector<char> > frame = d->m_playbackNode->getInputData(indexes.front());
-            // An absent or empty frame adds nothing to the ring for this cycle.
+            // An absent or empty frame adds nothing to the ring for this cycle. Frames are put
+            // whether or not a stream runs, so the ring may be full when the device starts; its
+            // reads skip the delay that remains.
             if (frame && !frame->empty())
                 d->m_playbackRing.put(frame->data(), static_cast<unsigned int>(frame->size()));
         }
